The washbasin mirror tests leave parts of the scene unproven. The closed hold is measured for the first blink only, so a second or third blink with the wrong hold would pass. A reflection that stays hidden after the first or second face change goes unnoticed, and so does a scene that gives back just one of the two photo icons. Measure the hold of all three blinks, tie each face change to its own blink, and require both icons before and after the scene. The face checks should fail separately from the end-state checks. No existing check may get weaker.

The scene test plays the whole towel scene in one loop and checks everything in it as the frames go by: the photo icons, the blinks, the face changes, the flash and the sounds. To do that it carries `other`, `last`, `closed` and `broke` from frame to frame, and the order of the updates inside the loop matters. The blink test has a second loop of its own, with its own limit of 150 frames, which stops as soon as the eye first reopens.

The first gap is in the blink test. It sets `closedHold1`, counts the frames on which the eye is shut, and ends at the first reopening. `closedHold2` and `closedHold3` are never varied there. The room's table gives 0.2 s for the first hold, and the other two probably have the same value. A scene that passed the first hold to the second blink would then look the same as a correct one.

The second gap is in the face check. When the other face disappears, the loop checks that the reflection is fully opaque, but only if the reflection is shown at all. The comment there explains that the condition exists for the third change, which leads to the last face. The condition also covers the first two changes, where a hidden reflection is a fault. If `Faces/Reflection` stayed inactive after the first change, the alpha check would be skipped and nothing in that block would fail.

The third gap is the photo check at the end. `photosOff()` is true when both icons refuse clicks, so `EXPECT_FALSE(m.photosOff())` is satisfied as soon as one of them answers. Take a scene that ends with `Photo/Camera` clickable and `Photo/Album` still off. `photosOff()` gives false and today's check passes. A separate `photosOn()`, which requires both, gives false for the same state, so the new check fails as it should.

I could close these gaps with more state in the existing loops, but the blink test would then need to count closings as well, which repeats the logic of the scene test. Both tests really need the same thing, a record of what each frame shows. I therefore add a small `Frame` struct and a `play()` helper on `Mirror` that steps a started scene and returns its frames. The checks become plain loops over that record, and the face checks can move into a test of their own.

`play()` keeps the limit of 300 frames and leaves the loop when the Back arrow is the only arrow shown, before it records that frame. The existing loop does the same for a reason: the icons are clickable again by the time the arrow returns, so recording that frame would break the photo check. The comment above the room's table mentions the frame limit of the scene test, so it has to point to `play()` instead.

Each frame also stores the number of the blink, raised on the frame on which the eye goes from open to shut. This is the same transition that the present loop counts with `closed`. With the number in the record, the face test can compare it with the number of the change, and the blink test can select the frames of a single blink.

In the face test, the first change must happen on blink 1, the second on blink 2 and the third on blink 3. This follows from what is already required: three changes, three blinks, and the eye shut at every change. It assumes that two changes do not share one closing, which is safe because the other face has to come back between them. The reflection must be shown after changes 1 and 2 and hidden after change 3, and the last face must arrive on blink 3.

The blink test now runs over three blinks and two holds. A table of member pointers selects `closedHold1`, `closedHold2` or `closedHold3`, and only that one is replaced in each room. The blinks before the measured one keep the table's timing, so the blink number still identifies the right closing. Changing all the holds together would need fewer rooms, but it could not tell whether a blink reads its own field.

For the long hold I use 0.51 s instead of 0.5 s. At 50 frames a second, 0.5 s is exactly 25 frames, so a tiny rounding difference in the clock can add a frame, depending on when the blink starts. The later blinks start at other times than the first. A hold of 0.51 s is 25.5 frames and stays clear of that edge, and the tolerance of 0.03 s can remain as it is.

With a hold of zero, the eye should be shut for one step of 0.4 / 6 s, about 0.067 s, so 3 or 4 frames are counted, which is 0.06 or 0.08 s. With 0.51 s the expected time is about 0.577 s, or 28.8 frames. If the second blink wrongly used `closedHold1`, setting `closedHold2` to 0.51 would still leave it shut for about 0.267 s, far outside the tolerance. The present test never varies `closedHold2`, so it would pass.

The blink test must not require the Back arrow. A longer hold can lengthen the scene, and whether it still ends within 300 frames depends on the other delays. What the measurement needs is that the eye was shut during the chosen blink and is open again on the last recorded frame. Those two conditions replace the old `reopened` flag. The check that `shut` is above zero comes first, which also guarantees that `frames.back()` exists.

The end-state test keeps its name, its sound list, the flash check and everything after the scene. The flash check still runs once, on the first recorded frame with the broken glass. I do not add a demand that such a frame must be recorded, because that depends on whether the mirror breaks before the frame on which the arrow returns, and this still has to be checked in the component.

The icons are also checked before the towel is used, so that their being off during the scene is a real change of state. The fogged refusal gets the same check, because a refused click must not start the scene. Everything stays within the test's own code. The component already exposes the three holds as public members, so the game code does not have to change.

@@ -1,6 +1,6 @@
 // The washbasin mirror: the fogged-up refusal, the scene the towel plays
 // (faces changed behind closed eyes, no photos, the broken end state) and
-// the blink's closed hold.
+// the closed hold of each of its three blinks.
 #include <string>
 #include <vector>
 
@@ -12,7 +12,7 @@
 using staffroom::sfx;
 
 // Every delay is a few tenths of a second so that the whole scene ends inside the 300 frames the
-// scene test allows, 6 s at 50 frames a second. A longer time here may need a larger bound there.
+// play() allows, 6 s at 50 frames a second. A longer time here may need a larger bound there.
 const char* kMirror = R"(
   {"name": "Mirror", "click": {"size": [500, 700]}, "components": [{"type": "WashbasinMirror",
      "nowPosition": "Washbasin Mirror", "itemString": "Towel",
@@ -43,6 +43,15 @@
   {"name": "Eye", "children": [{"name": "Open", "active": false, "sprite": {}}, {"name": "Half", "active": false},
                                {"name": "Nearly", "active": false}, {"name": "Closed", "active": false}]})";
 
+// What one frame of the scene shows. `blink` is the number of times the eye has shut so far.
+struct Frame {
+    int blink = 0;
+    bool eyeClosed = false, reflection = false, other = false, last = false, ghost = false;
+    bool broken = false, whiteFade = false, photosOff = false;
+    float reflectionAlpha = 0, whiteAlpha = 0;
+    std::string sound;
+};
+
 struct Mirror : staffroom::Room {
     Mirror() : staffroom::Room(kMirror) {
         gm->nowPosition = "Washbasin Mirror";
@@ -57,6 +66,28 @@
     // True only while both icons refuse clicks, so the check made on each frame fails as soon as
     // one of them answers.
     bool photosOff() { return !clickable("Photo/Camera") && !clickable("Photo/Album"); }
+    // Both icons answer; photosOff() is already false when only one of them does.
+    bool photosOn() { return clickable("Photo/Camera") && clickable("Photo/Album"); }
+    // Uses the towel on the mirror, which starts the scene.
+    void wipe() {
+        hold("Towel");
+        h.click("Mirror");
+    }
+    // Steps a started scene until the Back arrow returns, and gives the frames before that one:
+    // the icons are clickable again by the time the arrow is back.
+    std::vector<Frame> play() {
+        std::vector<Frame> frames;
+        int blinks = 0;
+        for (int f = 0; f < 300; ++f) {
+            h.step();
+            if (backOnly()) break;
+            if (eyeClosed() && (frames.empty() || !frames.back().eyeClosed)) ++blinks;
+            frames.push_back({blinks, eyeClosed(), shown("Faces/Reflection"), shown("Faces/Other"),
+                              shown("Faces/Last"), shown("Ghost"), shown("Glass/Broken"), shown("White Fade"),
+                              photosOff(), alpha("Faces/Reflection"), alpha("White Fade"), lastSound()});
+        }
+        return frames;
+    }
 };
 
 TEST(ExhibitStaffroomMirror, WithoutTheTowelTheMirrorIsFogged) {
@@ -69,6 +100,7 @@
         m.h.click("Mirror");
         EXPECT_EQ(m.message(), "message 12");
         EXPECT_TRUE(m.shown("Glass/Fogged"));
+        EXPECT_TRUE(m.photosOn()) << "a refused click starts no scene";
         if (*held) { EXPECT_TRUE(m.holding(held)); }
         // A tenth of a second past the three seconds the message stays up.
         m.h.seconds(3.1);
@@ -84,67 +116,71 @@
     EXPECT_TRUE(elsewhere.holding("Towel"));
 }
 
-// Played frame by frame: each face goes back while the eye is shut, the last
-// face comes while it is shut, no photo can be taken, and the scene ends with
-// the mirror broken, the egg cracked and the easy-mode button out.
+// Each face goes back behind a blink of its own, and the third blink brings
+// the last face.
+TEST(ExhibitStaffroomMirror, TheFacesChangeBehindClosedEyes) {
+    Mirror m;
+    m.wipe();
+    int changes = 0;
+    Frame before;
+    for (const Frame& now : m.play()) {
+        if (before.other && !now.other) {
+            ++changes;
+            SCOPED_TRACE(changes);
+            EXPECT_TRUE(now.eyeClosed) << "the face went back with the eye open";
+            EXPECT_EQ(now.blink, changes);
+            // The third change leads to the last face, when the reflection stays hidden. After the
+            // two earlier ones it must be back and fully opaque.
+            EXPECT_EQ(now.reflection, changes < 3);
+            if (now.reflection) { EXPECT_FLOAT_EQ(now.reflectionAlpha, 1); }
+        }
+        if (now.last && !before.last) {
+            EXPECT_TRUE(now.eyeClosed) << "the last face came with the eye open";
+            EXPECT_EQ(now.blink, 3);
+            EXPECT_FALSE(now.reflection);
+            EXPECT_TRUE(now.ghost);
+        }
+        before = now;
+    }
+    EXPECT_EQ(changes, 3);  // two resets and the last face's change count as leaving faces[1]
+    EXPECT_EQ(before.blink, 3);
+}
+
+// Played frame by frame: no photo can be taken, the mirror breaks behind the
+// flash, and the scene ends with the mirror broken, the egg cracked and the
+// easy-mode button out.
 TEST(ExhibitStaffroomMirror, TheTowelPlaysTheSceneAndLeavesTheMirrorBroken) {
     Mirror m;
-    m.hold("Towel");
-    m.h.click("Mirror");
+    EXPECT_TRUE(m.photosOn());
+    m.wipe();
     EXPECT_TRUE(m.gm->inventory.haveItem[0].empty());
     EXPECT_EQ(m.arrowsShown(), "");
     EXPECT_TRUE(m.shown("Glass/Clear"));
     EXPECT_FALSE(m.shown("Glass/Fogged"));
 
-    // `other`, `last` and `closed` keep the previous frame's state, so a change shows as a
-    // difference between them and the current frame. `broke` latches, so the flash is checked
-    // once.
-    int resets = 0, blinks = 0;
-    bool other = false, last = false, closed = false, broke = false;
+    // Latches, so the flash is checked once.
+    bool broke = false;
     // Starts with the click's own sound, which also keeps sounds.back() valid from the first
     // frame.
     std::vector<std::string> sounds{m.lastSound()};
-    for (int f = 0; f < 300 && !m.backOnly(); ++f) {
-        m.h.step();
-        // Leaves before the photo check, because the icons are clickable again by the time the
-        // Back arrow returns.
-        if (m.backOnly()) break;
-        EXPECT_TRUE(m.photosOff()) << "frame " << f;
-        // Counts the frame on which the eye shuts, so `closed` must still hold the previous
-        // frame's value here and is updated just after. The face checks below then use this
-        // frame's value.
-        if (m.eyeClosed() && !closed) ++blinks;
-        closed = m.eyeClosed();
-        if (other && !m.shown("Faces/Other")) {
-            ++resets;
-            EXPECT_TRUE(closed) << "face " << resets << " went back with the eye open";
-            // Conditional because the third change leads to the last face, when the reflection
-            // stays hidden. After the two earlier ones it must be fully opaque again.
-            if (m.shown("Faces/Reflection")) { EXPECT_FLOAT_EQ(m.alpha("Faces/Reflection"), 1); }
-        }
-        other = m.shown("Faces/Other");
-        if (!last && m.shown("Faces/Last")) {
-            EXPECT_TRUE(closed) << "the last face came with the eye open";
-            EXPECT_FALSE(m.shown("Faces/Reflection"));
-            EXPECT_TRUE(m.shown("Ghost"));
-        }
-        last = m.shown("Faces/Last");
-        if (!broke && m.shown("Glass/Broken")) {
+    const std::vector<Frame> frames = m.play();
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const Frame& now = frames[f];
+        EXPECT_TRUE(now.photosOff) << "frame " << f;
+        if (!broke && now.broken) {
             broke = true;
-            EXPECT_TRUE(m.shown("White Fade"));
-            EXPECT_GE(m.alpha("White Fade"), 0.99f) << "the mirror breaks behind the full flash";
+            EXPECT_TRUE(now.whiteFade);
+            EXPECT_GE(now.whiteAlpha, 0.99f) << "the mirror breaks behind the full flash";
         }
         // Records changes only, so a sound repeated straight after itself would be listed once.
-        if (!m.lastSound().empty() && m.lastSound() != sounds.back()) sounds.push_back(m.lastSound());
-    }
-    EXPECT_EQ(resets, 3);  // two resets and the last face's change count as leaving faces[1]
-    EXPECT_EQ(blinks, 3);
+        if (!now.sound.empty() && now.sound != sounds.back()) sounds.push_back(now.sound);
+    }
     EXPECT_EQ(sounds, (std::vector<std::string>{sfx(5), "audio/named/mirror_ghost.ogg", sfx(19)}));
 
     // If the loop ran out of frames the scene is unfinished, and the end-state checks below would
     // mean nothing.
     ASSERT_TRUE(m.backOnly());
-    EXPECT_FALSE(m.photosOff());
+    EXPECT_TRUE(m.photosOn());
     for (const char* eye : {"Eye/Open", "Eye/Half", "Eye/Nearly", "Eye/Closed"}) EXPECT_FALSE(m.shown(eye)) << eye;
     EXPECT_EQ(m.obj("Eye/Open")->localScale().x, 1);
     for (const char* on : {"Glass/Broken", "Faces/Last", "Ghost", "Daffodil", "Eggs/Cracked", "Egg Zooms/Cracked", "Easy Mode"})
@@ -173,28 +209,31 @@
 TEST(ExhibitStaffroomMirror, TheEyeStaysShutForTheClosedHold) {
     // Four frames and a 0.4 s blink: each step is 0.4 / 6 s.
     const float step = 0.4f / 6;
-    for (float hold : {0.0f, 0.5f}) {
-        SCOPED_TRACE(hold);
-        Mirror m;
-        // Replaces the 0.2 s from the room's table. Only the first blink matters, since the loop
-        // below stops when the eye first reopens.
-        m.component().closedHold1 = hold;
-        m.hold("Towel");
-        m.h.click("Mirror");
-        int shut = 0;
-        bool reopened = false;
-        for (int f = 0; f < 150 && !reopened; ++f) {
-            m.h.step();
-            if (m.eyeClosed()) ++shut;
-            else if (shut > 0) reopened = true;
-        }
-        // Without a reopening, `shut` would be a count cut off by the 150-frame limit rather than
-        // a measured hold.
-        ASSERT_TRUE(reopened);
-        // With no hold the eye is shut for 0.067 s, or 3.3 frames, so 3 or 4 are counted; with 0.5
-        // s it is 0.567 s, or 28.3 frames. The tolerance of 0.03 s is one and a half frames,
-        // enough for that rounding.
-        EXPECT_NEAR(shut / 50.0, step + hold, 0.03);
+    float game::WashbasinMirror::*const holds[] = {&game::WashbasinMirror::closedHold1,
+                                                   &game::WashbasinMirror::closedHold2,
+                                                   &game::WashbasinMirror::closedHold3};
+    for (int blink = 1; blink <= 3; ++blink) {
+        // 0.51 s is 25.5 frames, so the hold does not end right on a frame, where the clock's
+        // rounding could add one to a later blink.
+        for (float hold : {0.0f, 0.51f}) {
+            SCOPED_TRACE("blink " + std::to_string(blink) + ", hold " + std::to_string(hold));
+            Mirror m;
+            // Replaces the 0.2 s from the room's table for this blink alone.
+            m.component().*holds[blink - 1] = hold;
+            m.wipe();
+            const std::vector<Frame> frames = m.play();
+            int shut = 0;
+            for (const Frame& now : frames)
+                if (now.eyeClosed && now.blink == blink) ++shut;
+            // Without a reopening, `shut` could be a count cut off by the frame limit of play()
+            // rather than a measured hold.
+            ASSERT_GT(shut, 0);
+            ASSERT_FALSE(frames.back().eyeClosed);
+            // With no hold the eye is shut for 0.067 s, or 3.3 frames, so 3 or 4 are counted; with
+            // 0.51 s it is 0.577 s, or 28.8 frames. The tolerance of 0.03 s is one and a half
+            // frames, enough for that rounding.
+            EXPECT_NEAR(shut / 50.0, step + hold, 0.03);
+        }
     }
 }
 
